When the driver answers "outside", "placement" or "fixed lengths differ", that word is all anyone learns. It does not say which field was changed, at which byte, in which run, or what the two disagreeing results were, so each such answer means running the case again under a debugger. A fault already gets its position in the field spelled out on standard error. Please give these three answers a comparable explanation there, including the case itself. Standard output must stay exactly as it is, because the differential test compares it, and fault positions must keep their wording.

The driver checks a lot and reports little of what it finds. In RunPlaced, the loop after the call asks every slot whether its guard bytes are intact and whether a field that is only read still holds its content. Both answers go into one bool called outside. By the time the string "outside" is returned, the slot, the byte and the values are lost, although all of them are in memory at that moment.

RunCase loses information in the same way. It holds four result strings, one for each face and placement, and when two of them disagree it returns only "placement" or "fixed lengths differ". Someone reading that output does not know whether the general service or the calls on fixed lengths depended on the placement, and does not see either of the two values. The strings are there to be compared, so printing them needs no further run of the service.

Faults show what a useful report looks like. DescribeFault turns an address into words such as "byte 1 past the end of the field (length 4)". I want a changed byte described in the same terms, so that a reader has one way of counting to learn. The explanation goes to standard error and the result line on standard output does not change. The differential test reads that output, and extra text there would turn one wrong answer into a broken comparison.

I considered a longer result such as "outside: source byte 1", which would need no second stream. It would change the three fixed words that the header comment promises, and whatever compares the output probably matches them whole. I also considered keeping the details in a structure returned by RunPlaced and printing them at the end of RunCase. That means more plumbing for no gain, because RunPlaced already knows the face and the placement when it finds the change, and the slot still holds the evidence.

Timing matters for "outside". The next call of Place overwrites the field and restores the guard bytes, so the description has to be made inside RunPlaced, before the slots are cleared and reused. Clear also drops the field's name, which the description needs. Reporting straight from the checking loop satisfies both conditions.

The positional wording should exist once. I move it out of DescribeFault into DescribePosition, which takes an address and a buffer and knows three situations: before the field, past its end, and inside it. DescribeFault keeps the question of whether the address lies in one of the two protected pages, and hands the wording over when it does. An address in the lower page is always below the field's start, and one in the upper page is always at or past its end, so a fault gets the same text as before. For a fault on the first byte after a four-byte field, address - end + 1 is 1 under both forms.

DescribePosition has to stay free of allocation, because it now runs inside the fault handler as well. It therefore writes through FaultText into the caller's buffer and returns a view of it. DescribeChange runs only in ordinary code after a call has returned, so it can build a std::string and compute hexadecimal text freely. The single-byte conversion moves from Hex into HexOf, so that both use the same digits.

DescribeChange walks the open page from its first byte to its last and stops at the first byte that differs from what it should be. Outside the field that is kGuardByte. Inside it is the content the field was given, but only when the call merely reads that field. For the field that is written, the caller passes a null pointer and the field's own bytes are skipped, since changing them is the call's job. This matches the existing rule that the last field of a kind is the one written, and a case with a single field therefore has no content check at all.

Take the case AP 1c 2c, which adds 1 to 2, and imagine a defect that stores the sum into the source. Under the present lines Holds is false for the source, and the driver prints "outside" with no explanation from these lines. Under the new lines the first run also says on standard error: outside in case 1, general service, fields end against a protected page: byte 1 of the source (length 1) changed from 1c to 3c. The next line repeats the case, indented by two spaces. With a correct service, standard output gets 3c and no report is written.

For the other kind of answer, take MB 05 00 1 1 0, which is 5 shifted by one place, so the right result is 50, or 32 in hexadecimal. Suppose the calls on fixed lengths ignored the shift and gave 05. Today the answer is only "fixed lengths differ". With the change, standard error adds, for the second case of the input: fixed lengths differ in case 2, both placements: 32 from the general service, 05 from the calls on fixed lengths. Saying "both placements" is accurate, because that comparison is reached only after each face has agreed with itself across the two placements.

The order of decisions in RunCase must not move. For each face, "outside" is tested first and "placement" second, and only after both faces is the general result compared with the fixed-length one. I keep that order while looping over Face values instead of anonymous rows, because the report needs to name the face. One consequence is that a case can be answered "placement" for the general service while a report about the other face's "outside" has already been written. That is extra information about a real defect, so I leave it in.

GuardsIntact is more than a query: it also records whether the page is damaged, and Place relies on that to decide how much to restore. When I fold the two checks into one condition, GuardsIntact has to stay on the left of the &&, so that it runs for every slot. Holds may then be skipped when a guard is already broken, because the field is reported either way and DescribeChange looks at the content itself.

Each wrong run writes its own report, so a case that goes wrong in all four runs gives at least four. I prefer that to reporting only the first, because seeing a defect in one placement and not in the other is a strong hint about its cause. It does mean that a badly broken service writes a lot to standard error. Whether the test that starts the driver drains that stream while reading the results still has to be checked, although it probably does, since faults are already described there.

A test should pin down three things. On correct services, standard output is unchanged and standard error stays empty. A deliberate RB read at offset -1 or at the field's length still gives the same position text for the fault. The new reports need a service that misbehaves, so a scratch build with a source overwritten or a shift dropped is the practical way to see the wording. Finally, the comment describing RunPlaced currently sits above the Face enumeration, so I put it back above its function and mention the report there and in the header comment.

@@ -25,6 +25,9 @@
 // calls on fixed lengths (fields/field_shapes.h), and one whose two results
 // differ prints "fixed lengths differ". Each result line is flushed as it is
 // written, so that the lines read before a fault tell which case was running.
+// The reason for each of these three results goes to standard error: for
+// "outside" the run, the field and its first changed byte, for the other two
+// the results that differ.
 // RB calls no service: it reads one byte outside its field on purpose (offset
 // -1 or the field's length), to show that the protected pages still stop
 // such a read.
@@ -169,14 +172,14 @@
     return content.size() == length_ && std::memcmp(field_, content.data(), length_) == 0;
   }
   std::string Hex() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < length_; ++i) {
-      text += kDigits[field_[i] >> 4];
-      text += kDigits[field_[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < length_; ++i) text += HexOf(field_[i]);
     return text;
   }
+  // The first byte of the open page that a call changed and must not have,
+  // with its value before and after; empty when there is none. `kept` is the
+  // content of a field that is only read, null for the field written.
+  std::string DescribeChange(const Bytes* kept) const;
 
   // How a fault at `address` in one of the protected pages relates to the
   // field, written into `text` without allocating; false when it is in neither.
@@ -184,6 +187,12 @@
                      std::size_t size) const;
 
  private:
+  // Where `address` lies, counted from the field; does not allocate.
+  std::string_view DescribePosition(std::uintptr_t address, char* buffer, std::size_t size) const;
+  static std::string HexOf(Byte byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
   [[noreturn]] static void Fail(const char* what) {
     std::perror(what);
     std::exit(2);
@@ -230,21 +239,42 @@
                                   std::size_t size) const {
   if (name_ == nullptr) return false;
   const auto below = reinterpret_cast<std::uintptr_t>(below_);
+  const auto above = reinterpret_cast<std::uintptr_t>(above_);
+  const bool in_below = address >= below && address < below + PageSize();
+  const bool in_above = address >= above && address < above + PageSize();
+  if (!in_below && !in_above) return false;
+  text = DescribePosition(address, buffer, size);
+  return true;
+}
+
+std::string_view ProtectedSlot::DescribePosition(std::uintptr_t address, char* buffer,
+                                                 std::size_t size) const {
   const auto start = reinterpret_cast<std::uintptr_t>(field_);
   const auto end = start + length_;
-  const auto above = reinterpret_cast<std::uintptr_t>(above_);
   FaultText out(buffer, size);
-  if (address >= below && address < below + PageSize()) {
-    out << "byte " << start - address << " before the start of the " << name_ << " (length "
-        << std::uintptr_t{length_} << ")";
-  } else if (address >= above && address < above + PageSize()) {
-    out << "byte " << address - end + 1 << " past the end of the " << name_ << " (length "
-        << std::uintptr_t{length_} << ")";
+  if (address < start) {
+    out << "byte " << start - address << " before the start of the ";
+  } else if (address >= end) {
+    out << "byte " << address - end + 1 << " past the end of the ";
   } else {
-    return false;
-  }
-  text = out.Text();
-  return true;
+    out << "byte " << address - start + 1 << " of the ";
+  }
+  out << name_ << " (length " << std::uintptr_t{length_} << ")";
+  return out.Text();
+}
+
+std::string ProtectedSlot::DescribeChange(const Bytes* kept) const {
+  for (const Byte* at = open_; at != above_; ++at) {
+    const bool in_field = at >= field_ && at < field_ + length_;
+    if (in_field && kept == nullptr) continue;
+    const Byte before = in_field ? (*kept)[static_cast<std::size_t>(at - field_)] : kGuardByte;
+    if (*at == before) continue;
+    char buffer[256];
+    std::string text(
+        DescribePosition(reinterpret_cast<std::uintptr_t>(at), buffer, sizeof buffer));
+    return text + " changed from " + HexOf(before) + " to " + HexOf(*at);
+  }
+  return {};
 }
 
 // The driver's state, for the fault handler.
@@ -426,10 +456,22 @@
   return c;
 }
 
-// The written field after one run of the case with its fields placed as
-// given, or "outside" when the call changed what it must not.
 // Which face of the service a run calls.
 enum class Face { kGeneral, kFixedLengths };
+
+const char* DescriptionOf(Face face) {
+  return face == Face::kGeneral ? "general service" : "calls on fixed lengths";
+}
+
+// Says on standard error why the running case gets `result`: in which runs,
+// and what was seen there.
+void ReportResult(const std::string& result, const std::string& runs, const std::string& seen) {
+  Say(result + " in case " + std::to_string(running_number) + ", " + runs + ": " + seen + "\n  " +
+      *running_case + "\n");
+}
+
+// The written field after one run of the case with its fields placed as
+// given, or "outside", with a report, when the call changed what it must not.
 
 std::string RunPlaced(const Case& c, Placement placement, Face face) {
   running_placement = placement;
@@ -441,8 +483,11 @@
   (face == Face::kGeneral ? c.kind->call : c.kind->shaped)(fields, c.numbers);
   bool outside = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!slots[i].GuardsIntact()) outside = true;
-    if (i + 1 < count && !slots[i].Holds(c.fields[i])) outside = true;
+    const Bytes* const kept = i + 1 < count ? &c.fields[i] : nullptr;
+    if (slots[i].GuardsIntact() && (kept == nullptr || slots[i].Holds(*kept))) continue;
+    outside = true;
+    ReportResult("outside", std::string(DescriptionOf(face)) + ", " + DescriptionOf(placement),
+                 slots[i].DescribeChange(kept));
   }
   std::string result = outside ? "outside" : slots[count - 1].Hex();
   for (std::size_t i = 0; i < count; ++i) slots[i].Clear();
@@ -459,14 +504,25 @@
       results[static_cast<int>(face)][static_cast<int>(placement)] = RunPlaced(c, placement, face);
     }
   }
-  for (const auto& by_face : results) {
-    for (const std::string& result : by_face) {
-      if (result == "outside") return "outside";
+  for (const Face face : {Face::kGeneral, Face::kFixedLengths}) {
+    const auto& [at_end, at_start] = results[static_cast<int>(face)];
+    if (at_end == "outside" || at_start == "outside") return "outside";
+    if (at_end != at_start) {
+      ReportResult("placement", DescriptionOf(face),
+                   at_end + " where " + DescriptionOf(Placement::kEndAgainstProtectedPage) + ", " +
+                       at_start + " where " +
+                       DescriptionOf(Placement::kStartAgainstProtectedPage));
+      return "placement";
     }
-    if (by_face[0] != by_face[1]) return "placement";
   }
   // The calls on fixed lengths must give exactly what the general service gives.
-  return results[0][0] == results[1][0] ? results[0][0] : "fixed lengths differ";
+  const std::string& general = results[0][0];
+  const std::string& fixed = results[1][0];
+  if (general == fixed) return general;
+  ReportResult("fixed lengths differ", "both placements",
+               general + " from the " + DescriptionOf(Face::kGeneral) + ", " + fixed +
+                   " from the " + DescriptionOf(Face::kFixedLengths));
+  return "fixed lengths differ";
 }
 
 void WriteOut(std::string_view text) {
